The autoplay tests leave promises of the built-in player unchecked. Two touch events on one frame would go unnoticed, and nothing shows that the same seed gives the same touches. Nothing covers letting go when no finger is down, letting go twice, playing on afterwards, or a script runner taking the touches back in mid-gesture. The launch, background and pause button tests also check less of the touch sequence than they record. Please cover these cases in the battle tests, because scripted runs and the hand-over of touches depend on them. Keep the present checks.

The watcher in this file already records more than the tests use. Each `SeenTouch` carries the phase, the point, the charge, the move count and the frame. The loop in `OneFingerThatStaysOnTheScreenAndLiftsWhenLetGo` looks only at the point and the phase. The frame number is there for every touch, but that loop ignores it.

That matters because `Player::beforeFrame` is documented to queue at most one touch event per frame. Suppose a `Began` and an `Ended` both arrive on frame 100. The present loop sees a began with no finger down, then an end with one down, and passes. If each touch must come on a later frame than the one before it, the second touch compares 100 with 100 and the check fails, which is what I want.

The loop is useful beyond the test it sits in, so I move it into a free function, `expectOneFinger`, which takes the recorded touches. It keeps the screen bounds, the message with the coordinates, and the rule that a began comes exactly when no finger is down. It adds the frame comparison and a trace with the index of the touch. The check that the last touch was not left down stays in the test, since it holds only after a let-go.

I considered giving the watcher these checks, so that they would run on every event. That would force them on tests where they need not hold. A battle that ends may change the screen, and according to the input header touches are dropped during the first half of a fade. A function that a test calls when it knows its battle is still running is the better fit.

The launch test has a similar blind spot. Its loop skips every touch that is not an `Ended` with a charge, so it judges the charge only at release. Take bound level 25, whose expected charge is 3. If a `Moved` arrived with `dragLevel` at 4 and the charge were back at 3 by the release, the present loop would pass. Comparing every touch with the case's charge before the `continue` catches it, because 4 is more than 3.

The same test has its own table of bound levels and charges, while the player's header declares `highestCharge` for that very rule. I compare the two for each case, so a level of 60 must give 7 from the function as well as from the drags. If the two ever part, the failure then points at the rule itself and not only at the launches.

The header also says that a run is the same for the same seed. To test that, I need two battles that start alike, so the fixture gets `touchesOf`, which tears down, sets up, starts stage 1 and plays a given seed. `TearDown` and `SetUp` are already called this way between the launch cases, and `SetUp` seeds the game's random source with a fixed number. I subtract the starting frame from each touch, because the comparison should not depend on whether the engine's frame counter restarts.

The comparison returns the index of the first touch that differs, which says more on failure than a plain true or false. Equal runs must have equal lengths and differ nowhere, so the index equals the length. A third run with another seed must differ before the end of the first. Without it, a player that ignored its seed would satisfy the test. I use seeds 8 and 5, which this file already plays on stage 1 for the same twenty seconds.

Letting go has edges that deserve a test of their own. `letGo` is described as taking off a finger that is down, so calling it on a new player must send nothing. Calling it twice with a finger down must send one cancel, since the first call leaves no finger. A second cancel would show up as a touch count two higher than before, where I expect one higher.

The same description says that the player forgets the gesture. The observable meaning is that, when it is asked to play again, its next event is a `Began` and not a leftover move. I let it play six more seconds, check that first event, and then run the whole record through `expectOneFinger`. Six seconds should be ample, because the launch test already expects at least ten launches in twenty seconds.

The background test counts the events on the first frame back, but it says nothing about the stopped stretch itself. I compare the number of touches before and after the 300 stopped frames, and I check that the player still holds its finger, because it is meant to do nothing while the loop is stopped. The one-finger check at the end then covers the join, so a gesture that restarted with a second began after the pause would fail.

The pause button test shows that the battle is not paused after the touches are taken back, but not how the finger left. Its comment says that the finger leaves as a cancel, so I check the phase of the last touch as well. I do not run the one-finger check there, because that battle can go on much longer and the test is about the button alone.

The last gap is the script runner. `setAutoplay(false)` is documented as taking the touches back, and it probably goes through `letGo`, but that has to be pinned down from the outside. I start a real battle as the runner's first scene, advance until a finger is down, and take the touches back. Thirty frames later there must be exactly one more touch, and it must be a cancel. The starting function sets `stagelv` itself, because I do not want to rest on which number `begin` passes to a fallback target, and I include that variable's header directly.

In this test the watcher is made after `begin`, in the same order as the other battle tests, which make it after `startBattle`. The wait also stops when `advance` returns false, so a player that never touches the screen fails an assertion instead of hanging the test. None of this needs anything new from the program, since the new checks rest on what its headers already promise.

@@ -1,12 +1,14 @@
 // The built-in player against a real battle, seen from the touch input: the charge its drags
-// reach for each bound level, one finger that stays on the screen, letting go, and the script
-// runner refusing the script's own touches while the player has them.
+// reach for each bound level, one finger that stays on the screen and sends one event a frame,
+// the same touches for the same seed, letting go, and the script runner refusing the script's
+// own touches while the player has them and taking them back in the middle of a gesture.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
 #include <vector>
 
+#include "app/stagelv.h"
 #include "engine/input.h"
 #include "engine/store.h"
 #include "program/application.h"
@@ -53,6 +55,37 @@
   eng::Ref<eng::TouchListener> listener_;
 };
 
+bool leavesFingerDown(const SeenTouch& t) {
+  return t.phase == Phase::Began || t.phase == Phase::Moved;
+}
+
+// One finger all along: down, moves, up, each on the screen and on a frame of its own.
+void expectOneFinger(const std::vector<SeenTouch>& seen) {
+  bool down = false;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("touch " + std::to_string(i));
+    const SeenTouch& t = seen[i];
+    EXPECT_TRUE(t.at.x >= 0 && t.at.x <= 480 && t.at.y >= 0 && t.at.y <= 720)
+        << "a touch off the screen at (" << t.at.x << ", " << t.at.y << ")";
+    // Down, moves, up; never a second finger.
+    EXPECT_EQ(t.phase == Phase::Began, !down);
+    if (i > 0) {
+      EXPECT_GT(t.frame, seen[i - 1].frame) << "two touch events on one frame";
+    }
+    down = leavesFingerDown(t);
+  }
+}
+
+// The index of the first touch in which two runs differ (the shorter length when none does).
+size_t firstDifference(const std::vector<SeenTouch>& a, const std::vector<SeenTouch>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i].phase == b[i].phase && a[i].at == b[i].at &&
+         a[i].dragLevel == b[i].dragLevel && a[i].moveCount == b[i].moveCount &&
+         a[i].frame == b[i].frame)
+    ++i;
+  return i;
+}
+
 class AutoplayBattle : public battle_test::BattleTest {
  protected:
   // The player plays `frames` frames of the running battle.
@@ -62,6 +95,18 @@
       runFrames(1);
     }
   }
+  // The touches of a player of this seed in a fresh battle, their frames counted from its start.
+  std::vector<SeenTouch> touchesOf(uint64_t seed, int frames) {
+    TearDown();
+    SetUp();
+    HelloWorld& b = startBattle(1);
+    const uint64_t start = eng::engine::frame();
+    Watcher watcher(&b);
+    autoplay::Player player(seed);
+    play(player, frames);
+    for (SeenTouch& t : watcher.seen) t.frame -= start;
+    return watcher.seen;
+  }
 };
 
 TEST_F(AutoplayBattle, EveryLaunchTakesTheHighestChargeTheBoundLevelAllows) {
@@ -71,6 +116,7 @@
   };
   for (const Case c : {Case{1, 1}, Case{10, 2}, Case{25, 3}, Case{60, 7}}) {
     SCOPED_TRACE("bound level " + std::to_string(c.yl));
+    EXPECT_EQ(autoplay::highestCharge(c.yl), c.charge);
     TearDown();
     SetUp();
     eng::store::setInt("yl", c.yl);
@@ -81,6 +127,7 @@
 
     int launches = 0;
     for (const SeenTouch& t : watcher.seen) {
+      EXPECT_LE(t.dragLevel, c.charge);
       if (t.phase != Phase::Ended || t.dragLevel == 0) continue;
       ++launches;
       EXPECT_EQ(t.dragLevel, c.charge);
@@ -105,16 +152,43 @@
   runFrames(30);  // the player is not asked again: it sends nothing more
 
   ASSERT_GT(watcher.seen.size(), 100u);
-  bool down = false;
-  for (const SeenTouch& t : watcher.seen) {
-    EXPECT_TRUE(t.at.x >= 0 && t.at.x <= 480 && t.at.y >= 0 && t.at.y <= 720)
-        << "a touch off the screen at (" << t.at.x << ", " << t.at.y << ")";
-    // Down, moves, up; never a second finger.
-    EXPECT_EQ(t.phase == Phase::Began, !down);
-    down = t.phase != Phase::Ended && t.phase != Phase::Cancelled;
-  }
-  EXPECT_FALSE(down) << "the last touch was left down";
+  expectOneFinger(watcher.seen);
+  EXPECT_FALSE(leavesFingerDown(watcher.seen.back())) << "the last touch was left down";
   EXPECT_EQ(watcher.seen.back().phase, Phase::Cancelled) << "let go as a cancel, not a release";
+}
+
+TEST_F(AutoplayBattle, TheSameSeedMakesTheSameTouches) {
+  const std::vector<SeenTouch> first = touchesOf(8, 20 * 60);
+  const std::vector<SeenTouch> again = touchesOf(8, 20 * 60);
+  const std::vector<SeenTouch> other = touchesOf(5, 20 * 60);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(again.size(), first.size());
+  EXPECT_EQ(firstDifference(first, again), first.size());
+  EXPECT_LT(firstDifference(first, other), first.size()) << "the seed changes nothing";
+}
+
+TEST_F(AutoplayBattle, LettingGoSendsOneCancelAndThePlayerCanStartAfresh) {
+  HelloWorld& b = startBattle(1);
+  Watcher watcher(&b);
+  autoplay::Player player(8);
+  player.letGo();  // no finger is down yet
+  runFrames(3);
+  EXPECT_TRUE(watcher.seen.empty());
+
+  play(player, 12 * 60);
+  while (!player.fingerDown()) play(player, 1);
+  const size_t before = watcher.seen.size();
+  player.letGo();
+  player.letGo();  // the finger is already off
+  runFrames(3);
+  ASSERT_EQ(watcher.seen.size(), before + 1);
+  EXPECT_EQ(watcher.seen.back().phase, Phase::Cancelled);
+
+  // Given the touches again, it begins a new gesture and not the rest of the old one.
+  play(player, 6 * 60);
+  ASSERT_GT(watcher.seen.size(), before + 1);
+  EXPECT_EQ(watcher.seen[before + 1].phase, Phase::Began);
+  expectOneFinger(watcher.seen);
 }
 
 // The touches the player would have made in the background all came on the first frame back:
@@ -127,7 +201,10 @@
   ASSERT_EQ(b.battlePhase, 98);
   while (!player.fingerDown()) play(player, 1);  // in the middle of a gesture
   eng::engine::stopFrameLoop();
+  const size_t atStop = watcher.seen.size();
   play(player, 300);
+  EXPECT_EQ(watcher.seen.size(), atStop) << "a touch while the game is in the background";
+  EXPECT_TRUE(player.fingerDown()) << "the gesture waits for the game to come back";
   eng::engine::startFrameLoop();
   const size_t before = watcher.seen.size();
   const uint64_t back = eng::engine::frame() + 1;
@@ -137,6 +214,7 @@
     onFirstFrame += watcher.seen[i].frame == back;
   EXPECT_LE(onFirstFrame, 1u);
   EXPECT_GT(watcher.seen.size() - before, 20u) << "the player plays on once back";
+  expectOneFinger(watcher.seen);
 }
 
 // Taking the touches back while the player's finger is on the pause button (seen as a pause on
@@ -158,6 +236,7 @@
   runFrames(3);
   EXPECT_EQ(b.battlePhase, 98);
   EXPECT_FALSE(b.paused());
+  EXPECT_EQ(watcher.seen.back().phase, Phase::Cancelled);
 }
 
 // The script runner on a scene the player has nothing to do on: only the script touches.
@@ -191,4 +270,35 @@
   EXPECT_EQ(watcher.seen[1].phase, Phase::Ended);
 }
 
+// The script runner on the first stage's battle, where the player has plenty to do.
+bool runFirstBattle(GameApplication&, int64_t, std::string*) {
+  stagelv = 1;
+  eng::engine::runScene(HelloWorld::createScene());
+  return true;
+}
+
+TEST_F(AutoplayBattle, TheRunnerTakesTheTouchesBackInTheMiddleOfAGesture) {
+  program::Script script;
+  ASSERT_FALSE(program::parseScript("autoplay on\nframes 3000\n", "s.txt", script));
+  GameApplication app;
+  const program::StartTarget firstBattle{"battle", false, nullptr, runFirstBattle};
+  program::ScriptRunner runner(script, app, [] { eng::engine::stepFrame(); });
+  std::string error;
+  ASSERT_TRUE(runner.begin(&firstBattle, &error)) << error;
+  Watcher watcher;
+  auto fingerDown = [&] {
+    return !watcher.seen.empty() && leavesFingerDown(watcher.seen.back());
+  };
+  while (!fingerDown() && runner.advance()) {
+  }
+  ASSERT_TRUE(fingerDown()) << "the player never touched the screen";
+
+  const size_t before = watcher.seen.size();
+  runner.setAutoplay(false);
+  runFrames(30);
+  ASSERT_EQ(watcher.seen.size(), before + 1);
+  EXPECT_EQ(watcher.seen.back().phase, Phase::Cancelled);
+  expectOneFinger(watcher.seen);
+}
+
 }  // namespace
